In the fuzz program's entry lists, a line with an undocumented kind is stored as a file, and an entry whose header libarchive refuses still counts as written and can spoil the entries after it. Such lines should be skipped, so the rest of the list reaches the unpacking.

I start with what counts as an entry. readLine accepts any line that has at least three characters and a space in second place, whatever the first character is. In writeEntries the default case then treats an unknown kind as a regular file with the size of its rest, but archive_write_data runs only for kind 'f'. The line "x a bc" therefore declares a file "a" of two bytes and supplies none of them, which libarchive probably fills with zeros. That is not an entry the list format describes, and a mutated letter should not turn into one.

The second problem is that the result of archive_write_header is ignored. Take "f  x" with two spaces, followed by "f a b". The first line gives an empty name and the content "x". The tar writer probably refuses a header without a pathname, and the code then still calls archive_write_data. Calling that without an open entry most likely puts the archive handle into its fatal state, so "a" is lost as well, while written rises to 2. With the result checked, the first line is passed over, "a" is stored with the content "b", and written is 1.

I reject unknown kinds in readLine, because its false result already makes writeEntries skip a line, and the default case then only ever sees 'f'. For the header I compare with ARCHIVE_WARN instead of ARCHIVE_OK. A warning, for instance about a name that cannot be converted, still leaves a usable entry, and dropping those would cost the fuzzer odd names that it should try. The entry is freed right after the header call, so the skip does not leak it.

A list in which no line yields a stored entry now makes writeEntries return false, where it could return true before, so its comment has to say that. Saved inputs that rely on an unknown letter will build a different archive or none. Useful seeds to pin this down are a list with an empty name ahead of a valid file, and one that mixes an unknown kind with valid lines.

@@ -37,8 +37,11 @@
   std::string rest;
 };
 
+// False for a line that is not of one of the four kinds listed at the top.
 bool readLine(std::string_view line, Line& out) {
+  constexpr std::string_view kinds = "fdlh";
   if (line.size() < 3 || line[1] != ' ') return false;
+  if (kinds.find(line[0]) == std::string_view::npos) return false;
   out.kind = line[0];
   line.remove_prefix(2);
   const std::size_t space = line.find(' ');
@@ -47,7 +50,7 @@
   return true;
 }
 
-// Writes the entry list as a tar archive; false when it names no entry.
+// Writes the entry list as a tar archive; false when no entry was stored.
 bool writeEntries(std::string_view list, const fs::path& file) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -74,14 +77,18 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_hardlink(entry, line.rest.c_str());
         break;
-      default:
+      default:  // 'f', the one kind left that readLine accepts
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(line.rest.size()));
         break;
     }
-    archive_write_header(a, entry);
+    const int header = archive_write_header(a, entry);
+    archive_entry_free(entry);
+    // A refused header (an empty name, say) opens no entry. Writing data
+    // regardless would be an error that also loses the entries after it.
+    // With a mere warning the entry is stored.
+    if (header < ARCHIVE_WARN) continue;
     if (line.kind == 'f') archive_write_data(a, line.rest.data(), line.rest.size());
-    archive_entry_free(entry);
     ++written;
   }
   archive_write_close(a);
